The frame tests of the plug-in spend much of their time on engine starts instead of on frames. The tests for exact pixels and for frames that cannot be rendered use a fresh lone instance per frame, so the GL context and the script are set up again each time. These tests should start the engine once per loaded plug-in and keep their present checks. The time saved should go to what hosts do most: many frames from long-lived instances, single-row and single-column sizes, a control that moves during playback, and a mixer whose inputs change.

The expensive step in these tests is starting the engine, not drawing a frame. The comment in the memory test says that the engine stays up while an instance lives, and that once this instance is destroyed each cycle's instance is the only one. A lone instance therefore brings the engine up and its end takes it down again. A start includes a GL context and a run of the effect's script, which probably costs far more than copying a small picture.

Plugin::frame renders one frame of a new instance, and it probably destroys that instance before it returns. When no other instance of the same plug-in is alive, each call to frame pays for a complete engine start. That is right for a test about starts and ends, but wasteful for a test that only asks whether the pixels are correct.

The exact-pixel test shows the problem clearly. It holds an instance of other through the whole loop, but nothing holds one of plugin. The two are separate plug-ins, so the instance of other does nothing for the engine of plugin. The loop has four sizes, 1x1, 5x3, 641x359 and 1921x1081, and so plugin starts its engine four times for four pictures.

The test of frames that cannot be rendered has the same pattern per script. It calls plugin.frame with the picture and then plugin.frame without an input, so each broken script is set up twice to give two frames of 12 pixels. For the script that does not parse, for example, both checks need the same failed engine, and the second start shows nothing that the first did not.

The remedy is to keep one instance alive for as long as a test renders. I want this tied to scope, because a bare void* needs a matching destruct call at the right place, and each update has to be told the pixel count again. A small class, LiveInstance, constructs the instance, remembers width times height, forwards update and destroys the instance at its end. It is declared after the Plugin it refers to, so it goes first and the library is still loaded when destruct is called.

I considered keeping an instance inside Plugin itself, so that every test would benefit. That would change the class for all its users, and it would defeat the second half of the memory test, which needs each cycle's instance to be the only one. It would also hide the engine's lifetime from tests whose subject is that lifetime. A holder that a test asks for explicitly leaves the choice visible where it matters.

In the exact-pixel test, a 1x1 instance of plugin now renders the pixel 5 and stays alive through the loop. Each size still goes through plugin.frame, so each picture is still rendered by a new instance, but the engine of plugin starts once instead of four times. With that cost gone I can add 1921x1 and 1x1081, where a mistake in row handling has nowhere to hide. The failure message needs the height as well, since two sizes now share the width 1921 and two share the width 1.

For the scripts that fail, the held 4x3 instance can render the first checked frame itself. It is new at that moment, so the check is the same as before: the picture goes in and the picture must come back. The frame without an input then comes from a second new instance while the first still lives, and it must be 12 zeros as now. Each script needs one engine start where it needed two, and no extra frame is rendered just to warm the engine up.

I do not let the held instance render the frame without an input as well. A second frame after a failed one is a different question, most of all for the script that releases its output, and I do not want to swap the present check for that one silently. What does change is that the second frame no longer follows a restart of a failed engine. Restarts of a working effect remain the business of the memory test.

The saved time is best spent on the path that a host runs most, which is frame after frame from an instance it keeps. A new test holds a 64x36 and a 36x64 instance of one plug-in and alternates them for 50 frames, with a different picture for each. Both shapes have 2304 pixels, so a mix-up would not show as a wrong length, but it would show in the contents. The time advances by 1/25 second per frame, and at the end the very first picture goes through the wide instance again, to show that nothing of the later frames stays behind.

Moving a control during playback belongs to the same path. In the controls test the second instance is still alive near the end, so a loop over it costs no further start. The host value step / 510.0 in a range of 0 to 2 gives step / 255, and the red byte must therefore equal step. For step 153 the host sets 0.3, the effect gets 0.6, and the pixel is 0x66330099. At step 0 it is 0x66330000, and at 255 it is 0x663300FF. The other three bytes stay at the defaults that the neighbouring check already expects.

The mixer test renders a single frame today, so it cannot tell whether the layer follows the host after the first upload. With one held instance, the two inputs first appear as they do now, then they change places and the output must be {1, 2}. In a third frame only the second input changes and the output must be {3, 4}. All three frames share one engine start, the same number that the single frame needed.

The memory test already holds an instance for its first part, so I move it to the same class, with a block that ends where destruct is called now. The round counts and the limit stay as they are, because a thousand loads are the point of that test. The frame of the held instance was rendered but not compared. It now has to equal the picture, both before the rounds and after the measured 700 of the full run. The second comparison comes after the measurement, so it cannot add to the growth that is checked.

I leave out any timing assertion. The length of an engine start depends on the machine and the GL driver, and a limit on it would fail for reasons that have nothing to do with the plug-in. The gain follows from the lifetimes alone: one start instead of four in the exact-pixel test, and one instead of two for each failing script. If an engine that could not start is tried again at every frame, the saving for that script is smaller, but the expected pixels are the same.

@@ -52,6 +52,27 @@
     return kilobytes;
 }
 
+// An instance for the life of the object. The engine of a plug-in ends with its last instance, and the next one has to
+// start it anew, with a GL context and the script. A test that holds one of these pays for that once, not at each
+// frame.
+class LiveInstance {
+public:
+    LiveInstance(Plugin& loaded, std::uint32_t width, std::uint32_t height)
+        : plugin(loaded), pixels(std::size_t{width} * height), instance(loaded.construct(width, height)) {}
+    ~LiveInstance() { plugin.destruct(instance); }
+    LiveInstance(const LiveInstance&) = delete;
+    LiveInstance& operator=(const LiveInstance&) = delete;
+
+    Pixels update(const Pixels& first, const Pixels& second = {}, double time = 0) {
+        return plugin.update(instance, pixels, first, second, time);
+    }
+
+private:
+    Plugin& plugin;
+    const std::size_t pixels;
+    void* const instance;
+};
+
 // Two plug-ins in one process keep apart: the second one turns the picture over.
 TEST(Plugin, HandsPixelsThroughTheEffectToTheByte) {
     // The test reads other as turning the picture over: its 1x2 instance returns {2, 1} for {1,
@@ -62,16 +83,21 @@
     Plugin other(otherFile.path());
     // This instance lives across every frame of plugin, so a value leaking between the two would
     // change its result.
-    void* const kept = other.construct(1, 2);
-    EXPECT_EQ(other.update(kept, 2, {1, 2}), (Pixels{2, 1}));
-    // Sizes include 1x1 and odd widths and heights up to 1921x1081, so row strides that are not
-    // multiples of anything common are covered.
-    for (const auto& [width, height] : {std::pair{1u, 1u}, {5u, 3u}, {641u, 359u}, {1921u, 1081u}}) {
+    LiveInstance kept(other, 1, 2);
+    EXPECT_EQ(kept.update({1, 2}), (Pixels{2, 1}));
+    // And this one keeps the engine of plugin up, so that the sizes below share one start.
+    LiveInstance live(plugin, 1, 1);
+    EXPECT_EQ(live.update({5}), Pixels{5});
+    // Sizes include 1x1, a single row, a single column, and odd widths and heights up to
+    // 1921x1081, so row strides that are not multiples of anything common are covered.
+    for (const auto& [width, height] :
+         {std::pair{1u, 1u}, {5u, 3u}, {1921u, 1u}, {1u, 1081u}, {641u, 359u}, {1921u, 1081u}}) {
         const Pixels picture = SomePixels(std::size_t{width} * height);
-        EXPECT_EQ(plugin.frame(width, height, picture), picture) << width;
-        EXPECT_EQ(other.update(kept, 2, {3, 4}), (Pixels{4, 3}));
-    }
-    other.destruct(kept);
+        EXPECT_EQ(plugin.frame(width, height, picture), picture) << width << "x" << height;
+        EXPECT_EQ(kept.update({3, 4}), (Pixels{4, 3}));
+    }
+    // The frames of other sizes have left the small instance as it was.
+    EXPECT_EQ(live.update({6}), Pixels{6});
 }
 
 // The input comes back, transparent black where there is none, and the process lives.
@@ -91,8 +117,11 @@
     for (const auto& [name, script] : kRows) {
         const PluginFile file(EffectOf(script), {}, name);
         Plugin plugin(file.path());
+        // Each of the two frames is the first of its instance. The instance of the first one lives
+        // on during the second, so the engine need not start again for it.
+        LiveInstance live(plugin, 4, 3);
+        EXPECT_EQ(live.update(picture), picture) << name;
         // A 4x3 frame is 12 pixels; with no input, 12 zeros come back, which is transparent black.
-        EXPECT_EQ(plugin.frame(4, 3, picture), picture) << name;
         EXPECT_EQ(plugin.frame(4, 3, {}), Pixels(12)) << name;
     }
     // The template with nothing packed into it also hands the input through, and an instance of
@@ -100,6 +129,27 @@
     Plugin bare(PluginTemplate());
     EXPECT_EQ(bare.frame(4, 3, picture), picture);
     EXPECT_EQ(bare.construct(0, 3), nullptr);
+}
+
+// A host keeps an instance for a whole clip, and often several side by side: each frame is that of its own input.
+TEST(Plugin, FramesOfLongLivedInstancesAreEachTheirOwn) {
+    const PluginFile file(EffectOf(CopyScript(/*flip=*/true)));
+    Plugin plugin(file.path());
+    // Both shapes have the same number of pixels, so only the contents can tell a mix-up.
+    constexpr std::size_t kPixels = 64 * 36;
+    LiveInstance wide(plugin, 64, 36);
+    LiveInstance tall(plugin, 36, 64);
+    for (std::uint32_t frame = 0; frame < 50; ++frame) {
+        // No two of these pictures have the same seed.
+        const Pixels wideInput = SomePixels(kPixels, 2 * frame);
+        const Pixels tallInput = SomePixels(kPixels, 2 * frame + 1);
+        const double time = frame / 25.0;
+        EXPECT_EQ(wide.update(wideInput, {}, time), wideInput) << frame;
+        EXPECT_EQ(tall.update(tallInput, {}, time), tallInput) << frame;
+    }
+    // Back at the start of the clip, the first picture is what it was.
+    const Pixels firstInput = SomePixels(kPixels, 0);
+    EXPECT_EQ(wide.update(firstInput), firstInput);
 }
 
 TEST(PluginDeathTest, WithoutOpenGLLoadsAndHandsFramesOn) {
@@ -199,6 +249,13 @@
     plugin.destruct(first);
     // A new instance knows nothing of the one that is gone.
     EXPECT_EQ(plugin.frame(1, 1, {0}), Pixels{0x66330033});
+    // A control that moves while the clip plays: each frame has the value set just before it. The
+    // range is 0 to 2, so step / 510 is step / 255 to the effect, and R is the step itself.
+    for (std::uint32_t step = 0; step <= 255; step += 17) {
+        number = step / 510.0;
+        set(second, &number, 0);
+        EXPECT_EQ(plugin.update(second, 1, {0}), Pixels{0x66330000 | step}) << step;
+    }
     plugin.destruct(second);
 }
 
@@ -215,7 +272,13 @@
     listing.layer = 0;
     const PluginFile file(EffectOf(kScript), listing);
     Plugin plugin(file.path());
-    EXPECT_EQ(plugin.frame(1, 2, {1, 2}, {0x80123456, 0xFF654321}), (Pixels{0x80123456, 0xFF654321}));
+    // One instance for all frames, as in a host: the layer is that of the frame, not of the first.
+    LiveInstance live(plugin, 1, 2);
+    EXPECT_EQ(live.update({1, 2}, {0x80123456, 0xFF654321}), (Pixels{0x80123456, 0xFF654321}));
+    // The inputs change places.
+    EXPECT_EQ(live.update({0x80123456, 0xFF654321}, {1, 2}), (Pixels{1, 2}));
+    // Only the second input changes.
+    EXPECT_EQ(live.update({0x80123456, 0xFF654321}, {3, 4}), (Pixels{3, 4}));
 }
 
 // Sizes and order of ends differ; each thread's frames are its own, and the GL context of a host stays current there.
@@ -270,15 +333,18 @@
         for (int i = 0; i < rounds; ++i) cycle();
         return ResidentKilobytes() - before;
     };
-    // While this instance lives the engine stays up; once it is destroyed, each cycle's instance
-    // is the only one.
-    void* const other = keeper.construct(320, 180);
-    keeper.update(other, picture.size(), picture);
     // Warm-up rounds whose growth is not checked. For 1000 instances this is 50, then 700 checked,
     // 50 and 200 checked: 1000 loads in all.
-    growth(kInstances / 20);
-    EXPECT_LT(growth(kInstances * 7 / 10), kMostKilobytes);
-    keeper.destruct(other);
+    {
+        // While this instance lives the engine stays up; once it is destroyed, each cycle's
+        // instance is the only one.
+        LiveInstance other(keeper, 320, 180);
+        EXPECT_EQ(other.update(picture), picture);
+        growth(kInstances / 20);
+        EXPECT_LT(growth(kInstances * 7 / 10), kMostKilobytes);
+        // All that came and went beside it has not touched it.
+        EXPECT_EQ(other.update(picture), picture);
+    }
     growth(kInstances / 20);
     EXPECT_LT(growth(kInstances / 5), kMostKilobytes);
 }
